The headless shell tests hardly check a full page of the file list. With 73 files, the first page only has to contain the PgDn marker, so a file that is missing, misplaced or wrongly coloured there goes unnoticed. Help is tried only over a two-file list, which says nothing about covering and restoring a full page. The first page should be compared cell by cell outside the marker row, also after Down, and help should be tested over it. A snapshot that runs on past its expected end should fail too. The tests should state files and selection without repeating set-up or entry positions.

The weakest check in these tests is the one on the first page of the 73-file directory. The second page, where F0072.GIF stands alone, is compared as a whole screen, but the first page only has to contain the text " PgDn ". That page holds 72 entries, and none of them is looked at.

A concrete fault shows the gap. Suppose the shell draws F0018.GIF one column too far to the right, or leaves it out altogether. The present test still finds " PgDn " in snapshot 1 and passes. With a full expected page, line 4 of the snapshot must hold F0000.GIF, F0018.GIF, F0036.GIF and F0054.GIF side by side, so either fault fails on a named line. A wrong highlight fails in the same way, because the attribute rows are compared as well.

One cause is that the list is written by hand. Each screen of the session test calls Shellframe and then places A.GIF at row 4 and B1.GIF at row 5 with its own pair of colours, and it names the selected file a second time for the command row. That is bearable for two files and hopeless for 72. I want one function that takes the files of a page and the index of the selected one, and derives the positions, the colours and the selected name from them.

The positions follow from what the tests already establish. An entry is 20 characters wide, so at most four fit in 80 columns. A.GIF and B1.GIF stand one below the other, so the list runs downwards first. It starts in row 4, and the page marker stands in row 22, which leaves rows 4 to 21, that is 18 rows. Four columns of 18 rows are exactly the 72 files that a page is said to hold, so no other arrangement fits.

With that rule, index 0 lands in column 1 of row 4, and index 17 in column 1 of row 21. Index 18 opens the second column at column 21 of row 4, and index 71 ends the page at column 61 of row 21. An entry that starts in column 61 ends in column 80, so nothing runs on into the next row of the expected screen. For the two-file session the rule gives rows 4 and 5 of column 1, the same cells that are written out today.

Row 22 of the first page needs separate treatment. The second page fixes the place and colours of the PgUp marker, but nothing in the tests fixes the place of PgDn. I could guess a column next to PgUp, but a guessed expectation is worse than an honest gap. So Expectsame gets an optional row that it leaves out, and the existing search for " PgDn " stays as the check on that row. The other 24 rows are compared in both characters and attributes.

The row to leave out has to be skipped twice, because a snapshot has 25 lines of characters, an empty line, and then 25 lines of attributes. Row 22 is therefore line 22 and line 48. Subtracting 26 from any line number above 26 gives the row in both halves. The empty line 26 keeps the number 26, and the default of 0 matches no line, so an ordinary call still compares everything.

Expectsame has a second weakness. It walks through the expected lines and stops when they run out, so a snapshot of 52 lines whose first 51 lines are right passes today. This matters more once one snapshot is compared with another. If the expected snapshot were empty, the loop would not run at all and the comparison would succeed. After the loop I therefore require that the actual text has no further line. A correct text snapshot has 51 lines, so it meets this requirement.

The other obstacle is the set-up. Run always writes the same three files, so the page test has to build its own TestMachine, write its own files and call Velmomain itself. If Run takes the files as an argument, each test states its directory in one place. Only names and sizes show in the list, so a name and a byte count describe a file well enough, and the contents can be any filler. The session test still passes B1.GIF before A.GIF and includes NOTES.TXT, so it goes on checking both the order of the list and the omission of the text file.

I considered leaving Run alone and adding a second helper for long directories. That would keep two copies of the options, the argument array and the call to Velmomain, and those copies are what makes a further case expensive. The machine is still created before the files are written, because the files go into the directory that the machine owns.

Help deserves a case over a full page. In the session test the list occupies only two rows of the first column when F1 is pressed, so a help screen that fails to wipe the third or fourth column would still look right. Helpscreen blanks rows 3 to 22 before it places the help text, so the expected help screens need no new rule. Because the marker row lies inside that area, all four help screens can be compared whole, with no row left out.

The same session can check the selection on a full page. Its keys are Down, F1, four spaces and Esc, which makes seven snapshots. Snapshot 1 has F0000.GIF selected, and snapshot 2 has F0001.GIF selected and named in the command row. Snapshots 3 to 6 are the help screens, and snapshot 7 is the shell again. I compare snapshot 7 directly with snapshot 2, so the marker must come back exactly where it was, even though the test does not state its column.

I stop short of some neighbouring cases on purpose. Pressing Down at the bottom of a column and PgDn with a later file selected both depend on choices of the shell that these tests do not establish. A directory of exactly 72 files is tempting as a boundary case, but whether it shows a marker still has to be checked in the shell first. The new case uses only keys whose effect the session test already pins down.

What the existing cases check is kept. The five shell screens of the session have the same text and colours as before, the message is still placed in row 24, and the count of ten snapshots stays. The second page still requires F0072.GIF alone with the PgUp marker at column 56. Nothing outside the tests has to change, and the only new header is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/program.h"
 #include "host/snapshot.h"
@@ -91,23 +92,51 @@
   return screen;
 }
 
+// A file on drive C:, by what the list shows of it.
+struct ListedFile {
+  std::string name;
+  long size;
+};
+
+// The list fills rows 4 to 21, downwards first, in four columns of entries; the page markers stand
+// in the row below it.
+constexpr int listTop = 4, listRows = 18, entryWidth = 20;
+constexpr int pageFiles = listRows * (80 / entryWidth);
+constexpr int markerRow = listTop + listRows;
+
 // One list cell of 20 characters: a blank, the name padded to 12 and the size right-aligned in 7,
 // so the size 3 of A.GIF stands in column 20.
-std::string Entry(const char* name, long size) {
+std::string Entry(const ListedFile& file) {
   char text[32];
-  std::snprintf(text, sizeof text, " %-12s%7ld", name, size);
+  std::snprintf(text, sizeof text, " %-12s%7ld", file.name.c_str(), file.size);
   return text;
 }
 
-// Line by line, so that a failure names the row (1-25 characters, 27-51 attributes).
-void Expectsame(const std::string& actual, const std::string& expected) {
+// The shell showing one page of the list, given in name order and without its page markers. The
+// selected file is an index into the page, which holds at most pageFiles files.
+ExpectedScreen Listscreen(const std::string& typed, const std::vector<ListedFile>& page, size_t selected) {
+  ExpectedScreen screen = Shellframe(typed, page[selected].name);
+  for (size_t i = 0; i < page.size(); ++i) {
+    const int column = 1 + static_cast<int>(i) / listRows * entryWidth;
+    const int row = listTop + static_cast<int>(i) % listRows;
+    screen.Put(column, row, Entry(page[i]), i == selected ? selectColours : listColours);
+  }
+  return screen;
+}
+
+// Line by line, so that a failure names the row (1-25 characters, 27-51 attributes). The characters
+// and attributes of openRow are not compared; 0 compares every row.
+void Expectsame(const std::string& actual, const std::string& expected, int openRow = 0) {
   std::istringstream actualLines(actual), expectedLines(expected);
   std::string a, e;
   for (int line = 1; std::getline(expectedLines, e); ++line) {
     // The assertion leaves only this function, so the test goes on to its next snapshot.
     ASSERT_TRUE(static_cast<bool>(std::getline(actualLines, a))) << "snapshot ends before line " << line;
+    const int row = line > 26 ? line - 26 : line;
+    if (row == openRow) continue;
     EXPECT_EQ(a, e) << "snapshot line " << line;
   }
+  EXPECT_FALSE(static_cast<bool>(std::getline(actualLines, a))) << "snapshot goes on after its expected end";
 }
 
 // The help drawn over a shell screen: rows 3 to 22 are the help's.
@@ -131,18 +160,29 @@
   return content.str();
 }
 
+// F0000.GIF, F0001.GIF and so on in name order, one byte each.
+std::vector<ListedFile> Numberedfiles(int count) {
+  std::vector<ListedFile> files;
+  for (int index = 0; index < count; ++index) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%04d.GIF", index);
+    files.push_back({name, 1});
+  }
+  return files;
+}
+
 class HeadlessShellTest : public ::testing::Test {
  protected:
-  int Run(const std::string& keys) {
+  // One session of the shell in a directory of these files, written in the order given.
+  int Run(const std::string& keys, const std::vector<ListedFile>& files) {
     TestMachineOptions options;
     options.keys = keys;
     options.snapshotDirectory = shots_.Path();
     machine_ = std::make_unique<TestMachine>(options);
-    // Written out of name order and with a text file among them: the expected list starts with
-    // A.GIF and leaves NOTES.TXT out.
-    machine_->Files().WriteFile("B1.GIF", std::string(1234, 'b'));
-    machine_->Files().WriteFile("A.GIF", "abc");
-    machine_->Files().WriteFile("NOTES.TXT", "n");
+    // The list shows names and sizes only, so any bytes will do.
+    for (const ListedFile& file : files) {
+      machine_->Files().WriteFile(file.name, std::string(static_cast<size_t>(file.size), 'x'));
+    }
     char name[] = "VELMO.EXE";
     char* arguments[] = {name, nullptr};
     return Velmomain(1, arguments);
@@ -164,29 +204,23 @@
 TEST_F(HeadlessShellTest, ScreensOfASession) {
   // A snapshot at every key read: 1 the shell; 2 after Down; 3 after "x"; 4 the message;
   // 5 the shell again; 6-9 the help screens; 10 the shell after the help.
-  ASSERT_EQ(Run("{Down}x{Enter} {F1}    {Esc}"), 0);
-
-  ExpectedScreen first = Shellframe("", "A.GIF");
-  first.Put(1, 4, Entry("A.GIF", 3), selectColours).Put(1, 5, Entry("B1.GIF", 1234), listColours);
-  Expectsame(Snapshot(1), first.Snapshot());
-
-  ExpectedScreen moved = Shellframe("", "B1.GIF");
-  moved.Put(1, 4, Entry("A.GIF", 3), listColours).Put(1, 5, Entry("B1.GIF", 1234), selectColours);
-  Expectsame(Snapshot(2), moved.Snapshot());
-
-  ExpectedScreen typed = Shellframe("x", "B1.GIF");
-  typed.Put(1, 4, Entry("A.GIF", 3), listColours).Put(1, 5, Entry("B1.GIF", 1234), selectColours);
-  Expectsame(Snapshot(3), typed.Snapshot());
-
-  ExpectedScreen message = Shellframe("x", "B1.GIF");
-  message.Put(1, 4, Entry("A.GIF", 3), listColours).Put(1, 5, Entry("B1.GIF", 1234), selectColours);
+  // The files are written out of name order and with a text file among them: the expected list
+  // starts with A.GIF and leaves NOTES.TXT out.
+  const std::vector<ListedFile> written = {{"B1.GIF", 1234}, {"A.GIF", 3}, {"NOTES.TXT", 1}};
+  const std::vector<ListedFile> listed = {{"A.GIF", 3}, {"B1.GIF", 1234}};
+  ASSERT_EQ(Run("{Down}x{Enter} {F1}    {Esc}", written), 0);
+
+  Expectsame(Snapshot(1), Listscreen("", listed, 0).Snapshot());
+  Expectsame(Snapshot(2), Listscreen("", listed, 1).Snapshot());
+  Expectsame(Snapshot(3), Listscreen("x", listed, 1).Snapshot());
+
+  ExpectedScreen message = Listscreen("x", listed, 1);
   message.Put(1, 24, " Invalid command format ", messageColours);
   Expectsame(Snapshot(4), message.Snapshot());
 
   // The space that answered the message is not typed: the command is still x and row 24 is plain
   // again.
-  ExpectedScreen again = Shellframe("x", "B1.GIF");
-  again.Put(1, 4, Entry("A.GIF", 3), listColours).Put(1, 5, Entry("B1.GIF", 1234), selectColours);
+  const ExpectedScreen again = Listscreen("x", listed, 1);
   Expectsame(Snapshot(5), again.Snapshot());
 
   for (int screen = 0; screen < 4; ++screen) {
@@ -198,28 +232,43 @@
 }
 
 TEST_F(HeadlessShellTest, PageMarkersOfTheSecondPage) {
-  TestMachineOptions options;
-  options.keys = "{PgDn}{Esc}";
-  options.snapshotDirectory = shots_.Path();
-  machine_ = std::make_unique<TestMachine>(options);
   // A page lists 72 files, so F0000 to F0071 fill the first and F0072, the 73rd, stands alone on
   // the second.
-  for (int index = 0; index < 73; ++index) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.GIF", index);
-    machine_->Files().WriteFile(name, "x");
-  }
-  char name[] = "VELMO.EXE";
-  char* arguments[] = {name, nullptr};
-  ASSERT_EQ(Velmomain(1, arguments), 0);
-
-  ExpectedScreen second = Shellframe("", "F0072.GIF");
-  second.Put(1, 4, Entry("F0072.GIF", 1), selectColours);
+  const std::vector<ListedFile> files = Numberedfiles(pageFiles + 1);
+  const std::vector<ListedFile> firstPage(files.begin(), files.begin() + pageFiles);
+  ASSERT_EQ(Run("{PgDn}{Esc}", files), 0);
+
+  ExpectedScreen second = Listscreen("", {files.back()}, 0);
   // The last page offers only the way back; a PgDn marker here would fail the comparison of the
   // whole screen.
-  second.Put(56, 22, " PgUp ", keyColours);
+  second.Put(56, markerRow, " PgUp ", keyColours);
   Expectsame(Snapshot(2), second.Snapshot());
+  // The marker row of the first page is left to the search for its marker.
+  Expectsame(Snapshot(1), Listscreen("", firstPage, 0).Snapshot(), markerRow);
   EXPECT_NE(Snapshot(1).find(" PgDn "), std::string::npos);
 }
 
+// The help must cover all four columns of the list and its marker, and the shell must bring them
+// back.
+TEST_F(HeadlessShellTest, HelpOverAFullPage) {
+  const std::vector<ListedFile> files = Numberedfiles(pageFiles + 1);
+  const std::vector<ListedFile> firstPage(files.begin(), files.begin() + pageFiles);
+  // Snapshots: 1 the shell; 2 after Down; 3-6 the help screens; 7 the shell after the help.
+  ASSERT_EQ(Run("{Down}{F1}    {Esc}", files), 0);
+
+  Expectsame(Snapshot(1), Listscreen("", firstPage, 0).Snapshot(), markerRow);
+  const ExpectedScreen moved = Listscreen("", firstPage, 1);
+  Expectsame(Snapshot(2), moved.Snapshot(), markerRow);
+  EXPECT_NE(Snapshot(2).find(" PgDn "), std::string::npos);
+
+  // The marker row is the help's here, so these screens are compared whole.
+  for (int screen = 0; screen < 4; ++screen) {
+    SCOPED_TRACE(screen + 1);
+    Expectsame(Snapshot(3 + screen), Helpscreen(moved, *shell_test::helpScreens[screen]).Snapshot());
+  }
+  // Against the snapshot from before the help, which also holds the marker to its place.
+  Expectsame(Snapshot(7), Snapshot(2));
+  EXPECT_EQ(machine_->Host().SnapshotCount(), 7);
+}
+
 }  // namespace
